Decode NMEA waypoint, GGA and heading sentences by their fields, not by fixed character positions. Today a waypoint whose name is not six characters long is stored under a garbled name, a GGA whose satellite count is empty or has three digits can report a wrong altitude, and a compass heading below 100 can leave a point or comma in the own record. Names of up to nine characters should come through whole and longer ones be cut to nine. A waypoint sentence without a name should be ignored with the label "Name?". Normal sentences must decode as before.

Three places in the decoder assume a fixed layout of characters where NMEA only promises an order of fields. The waypoint name is cut out of the end of the line, the GGA altitude is searched from a fixed offset after the hemisphere letter, and the HDM heading is taken as three characters whatever they are. The format lets a field be short, long or empty, so each of these works only for the layout it was written against.

The waypoint name is the worst of the three. For a WPL the key is `Left(Right(line, 9), 6)` plus three blanks, which is right only when the name has exactly six characters and the line ends with "*" and two hex digits. A line ending in ",W,003*65" has ",W,003*65" as its last nine characters, so the key becomes ",W,003" followed by three blanks. The waypoint then sits in the station table under part of its own position fields.

Names that are too long fail in the other direction. "HOMEBASE" is cut to "MEBASE", although the key has nine columns and would hold the whole name. `NmeaChecksumOk` allows blanks after the checksum, and one such blank is enough to shift the window: "WPT001*5C" with a blank after it gives "PT001*". A sentence without a checksum is accepted as well, and there the name is shifted by three characters.

For GGA the code sets `hdop` to `hemisphere + 7`, on the assumption of a one-digit quality and a two-digit satellite count. That offset is forgiving in the common cases, because `ReadAltitude` begins by moving to the next comma, so landing anywhere inside the HDOP field is good enough. It stops being forgiving when the satellite count is three digits long, or when both the count and the HDOP are empty.

Take a tail of "W,1,012,0.9,545.4,M". Seven characters after the "W" is the comma before the HDOP, so `ReadAltitude` reads 0.9 as the altitude, finds no "M" in the field after it, and the text is "/A=000000 ". With "W,1,,,545.4,M" the offset lands inside the altitude itself, the next field is "M", and the result is again "/A=000000 ". Read by fields, both tails give 545.4 metres, which `ReadAltitude` multiplies by 3.2804, and the text is "/A=001789 ". A zero altitude is worse than a missing one, because it looks like a real reading.

What is missing is a way to step over fields regardless of whether they are filled. `NextField` returns false both for an empty field and when no further field exists, and a caller that wants to skip must tell these apart. The VTG branch already skips three fields by ignoring the return value, which works for empty fields but cannot notice that the sentence has run out or that the pointer was reset.

That reset matters. When the pointer is past 138, `NextField` puts it back to 1 and returns false, so a loop that carries on would start reading the packet header and the sentence from the front. I therefore write `SkipFields` around `NextField` and judge by the pointer: every real step moves it forward, so a pointer that did not advance means there was nothing to step to. `NextField` itself is declared in the header and its results are tested, so I leave its meaning alone.

The waypoint key then becomes four skipped position fields followed by one `NextField`. I take the field's text, drop trailing blanks, and pad or cut it with `Pad` to nine. A name of six characters before a checksum gives the same key as now, and so does a shorter name that the sender filled up to six with blanks. "003" gives "003" and six blanks, and "HOMEBASE" keeps all eight letters.

Cutting after nine characters keeps the beginning of a long name, where the present code keeps the end of it. Two waypoints that agree in their first nine characters will share one entry, which is a limit of the key's width and not something the decoder can solve. I prefer the beginning because it is what an operator recognises on the map.

A WPL with no name needs a decision, because `FindOrAddStation` comes right after the key is set. Falling back to the sender's key would move the sender to the waypoint's position, and a blank key would create a nameless station. I ignore the sentence instead, in the same way as one with a wrong checksum: a label, here "Name?", the "Finished NMEA" context, and a return before the table is touched. A name made only of blanks counts as no name.

For the GGA I gather everything after the position into one helper that returns the comment and fills in the altitude text. The quality test stays as it is, on the character two places after the hemisphere letter, because the comma and the quality digit directly follow a one-letter field. I also keep the length condition for the "/PACCOMM  3.1" comment exactly: fewer than seven characters after the hemisphere letter. Deciding that by a missing HDOP field would be neater, but it would give that comment to a line such as "W,1,08*47", which gets the ordinary quality comment today.

The HDM heading has a ready answer, since `WholeField` already turns a course or speed into three digits. At present "45,M" puts "45," into columns 38 to 40 of the own record, and "7.5,M" puts "7.5" there. With `WholeField` these become "045" and "007", while "101.1" is "101" either way. `OwnHeading` is computed from the same text, so a heading of 7.5 becomes 7 where it was 7.5. That matches how the heading follows a GPS course, which also goes through whole degrees.

In the VTG branch I replace the bare loop with `SkipFields`. For a complete sentence the pointer ends on the speed as before, and empty fields in between are still stepped over. A sentence that is too short still ends as "VTG/ERR". The one difference is a pointer that passes 138 on the way: the speed is then not read from the front of the line, and the result is "VTG/ERR" too.

Tests should pin the waypoint key for names of three, six, eight and more than nine characters, with a checksum, without one and with blanks after it. They should also check that a WPL without a name leaves `StationCount` alone and sets the label. For GGA I would cover satellite counts of one, two and three digits, the empty count with an empty HDOP, and a short line that still yields "/PACCOMM  3.1". For the own compass, "45" and "7.5" should give three digits in the record. The dispatcher calls `DecodeNmea` with the same arguments as before, so nothing outside the decoder has to change.

@@ -2,6 +2,7 @@
 #include "receive/nmea.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "gps/local_gps.h"
 #include "gps/nmea_log.h"
@@ -36,10 +37,27 @@
   return k;
 }
 
-// A course or speed field as the record holds it: its whole-number part as three digits with
-// leading zeros ("45.00" and "045.0" are both "045"; receivers give any number of decimals).
+// The text of the current field, seen in place.
+std::string_view FieldText(const NmeaFields& n) {
+  return MidView(n.line, n.f, FieldLength(n));
+}
+
+// Moves the pointer `count` fields on, over empty ones too; false when the sentence has fewer.
+// NextField is false for an empty field as well as for a missing one, so the pointer tells them
+// apart: when it did not move forward there was no further field (or it was reset to 1).
+bool SkipFields(station::World& w, NmeaFields& n, int count) {
+  for (int i = 0; i < count; ++i) {
+    int before = n.f;
+    NextField(w, n);
+    if (n.f <= before) return false;
+  }
+  return true;
+}
+
+// A course, speed or heading field as the record holds it: its whole-number part as three digits
+// with leading zeros ("45.00" and "045.0" are both "045"; receivers give any number of decimals).
 std::string WholeField(const NmeaFields& n) {
-  double v = station::Val(MidView(n.line, n.f, FieldLength(n)));
+  double v = station::Val(FieldText(n));
   if (!(v > 0)) v = 0;
   if (v > 999) v = 999;
   return station::ZeroPad(station::Fix(v), 3);
@@ -62,10 +80,33 @@
 // The altitude field at the pointer and its unit after it; metres become feet.
 bool ReadAltitude(station::World& w, NmeaFields& n, double& feet) {
   if (!NextField(w, n)) return false;
-  feet = station::Val(MidView(n.line, n.f, FieldLength(n)));
+  feet = station::Val(FieldText(n));
   NmeaFields unit = n;
   if (NextField(w, unit) && station::Ch(n.line, unit.f) == 'M') feet *= 3.2804;
   return true;
+}
+
+// What follows the position in a GGA, with the pointer at its E/W letter: quality, satellite
+// count, HDOP, altitude and unit. Returns the comment of the fix; `altitude` takes the altitude
+// text and stays as it is when the sentence gives none.
+std::string ReadGgaTail(station::World& w, NmeaFields& n, std::string& altitude) {
+  // Fewer than seven characters after the letter: a receiver that ends its GGA early.
+  if (n.f + 7 > Length(n.line)) return "/PACCOMM  3.1";
+  // The quality is the digit after the letter's comma.
+  bool good = station::Ch(n.line, n.f + 2) == '1';
+  // The satellite count and the HDOP have any length and may be empty.
+  double feet = 0;
+  if (SkipFields(w, n, 3) && ReadAltitude(w, n, feet)) altitude = AltitudeText(feet);
+  return good ? "/good GGA" : "/Last gps fix";
+}
+
+// The station key of a WPL, with the pointer before its first field: the name after the four
+// position fields, padded with blanks or cut to 9. Empty when the sentence names no waypoint.
+std::string WaypointKey(station::World& w, NmeaFields n) {
+  if (!SkipFields(w, n, 4) || !NextField(w, n)) return {};
+  std::string_view name = station::RTrimView(FieldText(n));
+  if (name.empty()) return {};
+  return Pad(std::string(name), 9);
 }
 
 // Symbol from the SSID of the key: table "/" and a code per SSID 1..15; none gives "//".
@@ -176,8 +217,16 @@
   std::string name = Mid(line, p + 4, 3);
   bool packet = p > 4;
   std::string key = Pad(key_in, 9);
-  // A waypoint is a station of its own, named before the checksum.
-  if (name == "WPL") key = station::Left(station::Right(line, 9), 6) + "   ";
+  // A waypoint is a station of its own, under the name its sentence gives.
+  if (name == "WPL") {
+    key = WaypointKey(w, {line, p + 7, false});
+    // Without a name there is no station the position could belong to.
+    if (key.empty()) {
+      w.rx.PacketLabel = "Name?";
+      w.error.ErrorContext = "Finished NMEA";
+      return;
+    }
+  }
   std::string tag = packet ? "/NMEA*" : "/KITE*";
 
   int station = station::FindOrAddStation(w, key);
@@ -230,17 +279,7 @@
       gps.FixLock = 0;
       comment = "/Bad Lat/Long";
     } else {
-      int hemisphere = n.f;
-      comment = station::Ch(line, hemisphere + 2) == '1' ? "/good GGA" : "/Last gps fix";
-      // Quality and a two-digit satellite count stand before the HDOP field.
-      int hdop = hemisphere + 7;
-      if (hdop <= Length(line)) {
-        n.f = hdop;
-        double feet = 0;
-        if (ReadAltitude(w, n, feet)) h = AltitudeText(feet);
-      } else {
-        comment = "/PACCOMM  3.1";
-      }
+      comment = ReadGgaTail(w, n, h);
     }
   } else if (name == "GLL" && gps.FixLock == 0 && !(mode < 0 && own)) {
     gps.FixLock = -1;
@@ -260,8 +299,8 @@
         station::SinceAbs(w.Now(), loop.LateFixTime) < 2.2f) {
       bool ok = NextField(w, n);
       std::string course = WholeField(n);
-      for (int i = 0; i < 3; ++i) NextField(w, n);
-      ok = NextField(w, n) && ok;
+      // The course's unit, the magnetic course and its unit stand before the speed.
+      ok = SkipFields(w, n, 3) && NextField(w, n) && ok;
       std::string speed = WholeField(n);
       if (!ok) {
         a = "VTG/ERR";
@@ -297,7 +336,7 @@
   } else if (name == "HDM" && own) {
     // Only the own compass turns the own station.
     if (NextField(w, n)) {
-      std::string heading = Mid(line, n.f, 3);
+      std::string heading = WholeField(n);
       w.stations.record[0].Put(38, heading, 3);
       local.OwnHeading = static_cast<float>(station::Val(heading));
     }
